LineCircleIntersection reports a miss when a line meant to touch the circle lies outside it by no more than rounding error, so a computed tangent fails at random. Such a line should succeed and give the touching point in both outputs, for vertical and sloped lines alike. Lines that clearly miss must still set Failed, with the y values 0, and lines that already intersect must keep their results.

LineCircleIntersection decides between hit and miss with an exact sign test. For a vertical line it computes w = R * R - u * u and treats any w < 0 as a failure. For any other line it relies on the Failed flag from SolveQuadratic, which is set for a negative discriminant. At tangency both quantities should be zero, so the last bits of the coordinates decide the outcome. A caller that computes a tangent line can therefore get either the touching point or Failed with zero y values, although the geometry is the same.

Take a circle at (0, 3) with R 5 and the vertical line x = 5 + 1e-15. Here w is about -1e-14, so today Failed is true and YA and YB are 0. With the tolerance, the line is 1e-15 outside the circle against an allowance of 5e-12, so both points become (5 + 1e-15, 3) and Failed is false. For x = 6 the excess is 1, so the result remains Failed, with both x values 6 and both y values 0.

Clamping a slightly negative w or discriminant to zero looks simpler, but those values are squared quantities, and the discriminant also grows with the slope m. One threshold on it would mean different distances for different lines. I prefer to measure the distance from the centre to the line, which has the same meaning in both branches, and to compare it with R using a relative tolerance of 1e-12. The touching point is then the foot of the perpendicular from the centre. The check belongs in LineCircleIntersection, because SolveQuadratic is declared for general use and its contract says that a negative discriminant fails.

The comparison has to be two-sided. For a very steep line, m * m is huge and cancellation can make the discriminant negative even though the line really cuts the circle. The foot of the perpendicular would then be the middle of a chord, not a point on the circle, so a distance well below R must stay a failure. Two coincident points take the X1 == X2 branch and define no direction, so the tangency check has to refuse them. A negative R is squared today, so the comparison uses its absolute value. The new check runs only after the existing tests have failed, so every line that succeeds today keeps its two points, including a nearly tangent one whose roots differ slightly.

The outputs need no new parameter: a tangent is simply two equal points, as a zero discriminant already gives. Tests should pin down the vertical case above and a horizontal line at a distance of R + 1e-15 from the centre, each with Failed false and equal points. The circle's Ym should be nonzero, so that the vertical result differs from the zeros of a failure. A clear miss in each branch should still set Failed with both y values 0, and coincident points farther than R from the centre in x should fail as they do now.

@@ -75,6 +75,28 @@
     return true;
 }
 
+// How far, relative to R, a line may be from exact tangency and still count as touching the circle.
+constexpr Extended kTangentTolerance = 1e-12L;
+
+// The touching point of a line that is tangent to the circle within the tolerance, in both output
+// points. Any other line, and coincident P1 and P2, give false with no output changed.
+bool TangentPoint(Extended X1, Extended Y1, Extended X2, Extended Y2, Extended Xm, Extended Ym, Extended R,
+                  Extended& XA, Extended& YA, Extended& XB, Extended& YB)
+{
+    const Extended dx = X2 - X1;
+    const Extended dy = Y2 - Y1;
+    const Extended l = Hypotenuse(dy, dx);
+    if (l == 0) return false;
+    // Signed distance of the centre from the line, positive on the left of P1 to P2.
+    const Extended dist = (dx * (Ym - Y1) - dy * (Xm - X1)) / l;
+    // The test is two-sided: well inside the circle the foot below would be the middle of a chord.
+    if (std::fabs(std::fabs(dist) - std::fabs(R)) > kTangentTolerance * std::fabs(R)) return false;
+    // The foot of the perpendicular from the centre.
+    XA = XB = Xm + dist * dy / l;
+    YA = YB = Ym - dist * dx / l;
+    return true;
+}
+
 } // namespace
 
 Extended Det2(Extended A, Extended B, Extended C, Extended D)
@@ -192,7 +214,8 @@
         const Extended w = R * R - u * u;
         if (w < 0) {
             YA = YB = 0;
-            Failed = true;
+            // Rounding alone can put a tangent line just outside the circle.
+            Failed = !TangentPoint(X1, Y1, X2, Y2, Xm, Ym, R, XA, YA, XB, YB);
             return;
         }
         YA = Ym + std::sqrt(w);
@@ -207,6 +230,8 @@
     SolveQuadratic(XA, XB, Failed, m * m + 1, 2 * (qm * m - Xm), qm * qm + Xm * Xm - R * R);
     if (Failed) {
         YA = YB = 0;
+        // As for the vertical line, a tangent within rounding is not a miss.
+        Failed = !TangentPoint(X1, Y1, X2, Y2, Xm, Ym, R, XA, YA, XB, YB);
         return;
     }
     YA = m * XA + q;
